A scene group can arrive with its texture already encoded as an RGB PNG, but the GLB export ignores that PNG and compresses the pixels again. A station exported repeatedly from cached groups therefore pays for PNG encoding of every texture each time. When a textured group carries an RGB PNG of the group's texture size, the export should embed that PNG unchanged. If the supplied data is not such a PNG, the texture should still be encoded from the pixels, as it is for groups that carry none.

`SceneGroup` has a `png` member, a shared pointer to the texture already encoded as an RGB PNG, and it is null when the writer is expected to encode `rgba` itself. `write_glb` does not honour the first half of that contract. Once a group passes the texture condition, the code strips the alpha channel into `rgb` and calls `encode_png`, whatever `g.png` holds. The output is correct, but the work is wasted, and PNG compression is probably one of the more expensive steps of an export with large textures.

This matters because the design API writes a GLB while answering a request, and a failure there becomes a 500 response. If the groups come from a cache that holds their PNGs, each export compresses the same pixels again. The fix belongs in the writer, because this is where the decision to encode is made.

The simplest approach would be to embed `g.png` whenever it is non-null. I don't want to go that far, because a PNG left over from another texture size would then silently replace pixels that are correct. Decoding the PNG with `decode_png` and comparing it with `rgba` would catch every mismatch, but it would give back much of the time saved. A header check is a sensible middle ground. A PNG opens with an 8-byte signature followed by the IHDR chunk, so the width, height, bit depth and colour type sit at the fixed offsets 16, 20, 24 and 25. Together the signature and that chunk take 33 bytes, so anything shorter is rejected before a field is read.

The check requires bit depth 8 and colour type 2, which is plain RGB. The existing code deliberately drops alpha because the host keeps none, and an RGBA PNG embedded as it stands would bring alpha back into the file. When the check fails, I prefer to encode from `rgba` rather than return an error. The pixels are present and of the right size at that point, and such a group exports successfully today, so a bad cached PNG should not turn it into a failure.

Take a group with `texw` 512 and `texh` 256, which has 524288 bytes of `rgba`, and suppose it carries a matching PNG. Today the code fills a 393216-byte `rgb` vector and compresses it. With the change, the IHDR width bytes 00 00 02 00 read as 512 and the height bytes 00 00 01 00 as 256, so the bytes of `g.png` go straight to `add_view`. If the same group carried a 256 x 256 PNG instead, the width comparison would fail and the texture would be encoded from `rgba`, exactly as now.

In the texture block, a pointer named `png` refers either to the group's vector or to a local `encoded` vector. This avoids copying the supplied bytes before `add_view` appends them to the buffer. The group owns its PNG through the shared pointer and `scene` is a const reference, so the pointer stays valid for as long as the block uses it. The image name, MIME type and view target are shared by both paths.

The surrounding condition stays as it is, so a group still needs `rgba` of the exact size and texture coordinates before it gets a texture. The header check says nothing about the pixels themselves: a PNG of the right size and format with different content is trusted, since the scene presents it as this texture. A caller may also notice that the embedded bytes are now the supplied ones, with whatever compression level or extra chunks they were written with. The file's opening comment and the comment above `write_glb` need to mention the supplied PNG.

A test should give a textured group a valid RGB PNG whose pixels differ from `rgba`, and check that the image's buffer view holds exactly the supplied bytes. Further cases should supply a PNG of another size, an RGBA PNG and a truncated vector, and check that the embedded image decodes to the colours in `rgba`. A group with a null `png` should give the same result as before.

@@ -1,4 +1,5 @@
-// GLB writing through tinygltf; textures encoded with libpng.
+// GLB writing through tinygltf; textures embedded as the PNG a group carries, else encoded with
+// libpng.
 #include "gltf_writer.hpp"
 
 #include <algorithm>
@@ -49,13 +50,32 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// PNG stores its integers with the most significant byte first.
+uint32_t read_be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// True when the group carries an 8-bit RGB PNG of its own texture size. Only the header is read:
+// the signature and the IHDR chunk take the first 33 bytes of every PNG, with the width at 16, the
+// height at 20, the bit depth at 24 and the colour type at 25 (2 = RGB).
+bool has_usable_png(const SceneGroup& g) {
+    static const uint8_t head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!g.png || g.png->size() < 33) return false;
+    const uint8_t* p = g.png->data();
+    return std::memcmp(p, head, sizeof(head)) == 0 && read_be32(p + 16) == static_cast<uint32_t>(g.texw) &&
+           read_be32(p + 20) == static_cast<uint32_t>(g.texh) && p[24] == 8 && p[25] == 2;
+}
+
 }  // namespace
 
 // Turns each scene group that has vertices and at least three indices into its own node, mesh and
 // material, plus an image and texture when textured, all packed into one binary buffer and written
 // as GLB. The name keeps the group's index in scene.groups, so "group 3" stays group 3 even when
 // earlier groups were skipped. Returns false with error set on an index beyond a group's vertices,
-// a PNG encoding failure or a writer failure.
+// a PNG encoding failure or a writer failure. A texture whose group carries a usable PNG is
+// embedded from it unchanged; any other is encoded from rgba.
 bool write_glb(const Scene& scene, std::vector<uint8_t>& out, std::string& error) {
     tinygltf::Model m;
     m.asset.version = "2.0";
@@ -148,19 +168,25 @@
         // primitive has texture coordinates to map it.
         if (g.texw > 0 && g.texh > 0 && g.rgba.size() == static_cast<size_t>(g.texw) * g.texh * 4 &&
             prim.attributes.count("TEXCOORD_0") != 0) {
-            // The host keeps no alpha: the texture is opaque RGB.
-            std::vector<uint8_t> rgb(static_cast<size_t>(g.texw) * g.texh * 3);
-            for (size_t p = 0, q = 0; p < g.rgba.size(); p += 4, q += 3) {
-                rgb[q] = g.rgba[p], rgb[q + 1] = g.rgba[p + 1], rgb[q + 2] = g.rgba[p + 2];
+            // png points at the group's own PNG when that is usable, else at the one encoded here.
+            std::vector<uint8_t> encoded;
+            const std::vector<uint8_t>* png = &encoded;
+            if (has_usable_png(g)) {
+                png = g.png.get();
+            } else {
+                // The host keeps no alpha: the texture is opaque RGB.
+                std::vector<uint8_t> rgb(static_cast<size_t>(g.texw) * g.texh * 3);
+                for (size_t p = 0, q = 0; p < g.rgba.size(); p += 4, q += 3) {
+                    rgb[q] = g.rgba[p], rgb[q + 1] = g.rgba[p + 1], rgb[q + 2] = g.rgba[p + 2];
+                }
+                if (!encode_png(rgb.data(), g.texw, g.texh, 3, encoded, error)) return false;
             }
-            std::vector<uint8_t> png;
-            if (!encode_png(rgb.data(), g.texw, g.texh, 3, png, error)) return false;
             tinygltf::Image img;
             img.name = name;
             img.mimeType = "image/png";
             // The image's view has target 0, since it holds PNG bytes rather than vertex or index
             // data.
-            img.bufferView = add_view(m, png.data(), png.size(), 0);
+            img.bufferView = add_view(m, png->data(), png->size(), 0);
             m.images.push_back(img);
             tinygltf::Texture tex;
             tex.sampler = 0;
